The code that sets up the home scene and the persistent front-end object says several things twice. Each effect pool repeats one name as both tag and template. The click sound and the ad toasts are wired by looking up managers that were created moments earlier. The home scene has two builder functions where one would do, and the five showcase scenes repeat the same wrapper. Tidy this so that each manager is set up where it is created, and pools and showcases are short to add. Behaviour must stay as it is: the same components in the same order, the same pools, and the same scene numbers and names.

The set-up code has no wrong behaviour that I can find, but it makes a reader check things that the code could state directly. The clearest example is the front-end object. `BuildStageManager` adds an `AdsManager` and builds the audio, and several lines later `WireFrontEnd` receives the same object and calls `GetComponent` for both managers to finish configuring them. The pointers existed at the moment of creation and were simply dropped.

That lookup hides an ordering rule. `WireFrontEnd` dereferences the result of `GetComponent<AdsManager>()` without a check, so it works only because `BuildStageManager` happens to call it after adding that component. If someone reorders the body, the result is a null dereference, and nothing in the signature of `WireFrontEnd` warns of it. If each manager is configured where it is created, the rule disappears, because there is no longer a gap between the two steps.

I considered keeping `WireFrontEnd` and passing it the two pointers, with `BuildAudio` returning its manager. That removes the lookups, but it keeps a function whose three jobs have little in common: a toast, a click sound and an ad panel. The click sound belongs to the audio, so it goes at the end of `BuildAudio`. The toast belongs to the ads, so it goes into a small `BuildAds`. What remains concerns the ad panel and becomes `BuildAdPanel`, which needs no argument.

The position of the ad panel needs care. It would be tempting to build it inside `BuildAds`, next to the manager that uses ads. However, `AdPanelLayout::Build()` creates a component of its own, and the engine orders its frame passes by when a component joined it. Building the panel earlier would move it ahead of the analytics, the pools and the stage manager in that order. I therefore call `BuildAdPanel` exactly where `WireFrontEnd` is called today, after `StageManager` is added and before `BuildDeviceCheck`.

The click hook does get installed earlier than it is now, at the end of `BuildAudio` instead of after all the components. This has no visible effect, because the hook runs only when a button is clicked and the template builder runs straight through without handling input. The lambda still holds a `Ref<AudioManager>` and still tests it before calling `PlaySFX(sfx::kClick, 1)`, so a click after the manager is destroyed stays silent, as it does today.

The toast keeps its own guard too. Its lambda checks `StageUIManager::Instance` before `CallDialog`, because the ads manager can outlive the home screen. For a message such as "No ad" during a round with no home screen, the present code does nothing, and the new code does nothing for the same reason. With the home screen up, both pass the text on unchanged.

In `BuildStageManager` itself, the parameter is a reference called `object`, and the first line turns it into a pointer called `root`, which is then dereferenced again for every helper. Naming the parameter `root` removes that detour. The function type stays `void(GameObject&)`, so it still fits the template registration. The components are added in the same sequence as now: save data, converter, audio, ads, analytics, pools, permission request, debug switches, notifications, and stage manager.

The pools have a different kind of repetition. All four entries give one string as both `tag` and `poolTemplate`. A typo in one of the two is easy to miss, and its effect is quiet. If the template name in the "GunBullet" entry lost a letter, `Templates::Has` would answer false and the pool would be skipped without any message. If the tag lost a letter instead, the pool would be listed under a name that callers probably never ask for.

I replace the entries with a small table of name and number of copies, and the loop builds the `Pool` from it. For the row "GunBullet" with 50, today's loop pushes a `Pool` whose tag and template are both "GunBullet" and whose size is 50, and the new loop pushes exactly that. The rows for "ExplodeFx", "GrenadeBullet" and "CandyBullet" keep 10, 10 and 20, in the same order. The check that the template exists stays, now made on the single name. `Pool` keeps its two name fields, since it is declared elsewhere and a pool with a separate tag is still legitimate there.

On the scene side, `BuildHomeScreen` returns a `StageUIManager*` that neither of its two callers uses: `BuildHome` exists just to discard it, and `Showcase` ignores it as well. One `void` function named `BuildHome` serves both. The screen that a showcase opens comes from `StageUIManager::Instance` at a later frame, so no pointer needs to travel out of the builder.

The five showcase registrations each wrap a call to `Showcase` in a further lambda whose sole job is to delay it until the scene is loaded. I let `Showcase` return that builder itself, as a `SceneManager::Builder`, so a registration consists of a number, a name and the action to run. I also thought about a table of showcases and a loop that registers them, but the registration macro is how scenes are declared here, and a search for a scene number should keep landing on such a line.

This changes when `Showcase` runs. Today it runs at scene load, while afterwards it runs during static initialization and only creates a lambda. The parts that need the engine, `BuildHome()` and `GameObject::Create("Showcase")`, stay inside the returned lambda, so they still happen at load. Nothing touches the engine before it exists.

The returned builder also has a subtle trap. `Showcase` now moves its argument into the component, which is safe because a fresh function object is made on every load. A stored builder can run many times, so moving out of its captured `open` would leave later loads with an empty action if the lambda were mutable. I copy instead. When scene 112 is loaded twice, today's code opens the ranking both times, and so does the new builder, because each `OpenOnceHomeIsUp` receives its own copy while the stored one stays intact. The component may then clear its copy freely.

A test worth having would instantiate the "StageManager" template and compare `listPool` with the expected tags, templates and sizes for whichever effect templates are registered. A second would load one showcase scene twice and check that its screen opens each time, since that is the one place where a careless version of this refactor would break. A third could click a button with the audio manager alive and then gone. All three describe behaviour that holds before and after, so they can be written against the present code first.

@@ -64,26 +64,40 @@
   audio->interSource = AddPlayer(root, "Inter", false);
   for (int i = 0; i < kEffectPlayers; ++i)
     audio->sfxSources.emplace_back(AddPlayer(root, "SFX" + std::to_string(i), false));
+  // The sound of every button.
+  Button::SetGlobalClickHook([player = Ref<AudioManager>(audio)] {
+    if (player) player->PlaySFX(sfx::kClick, 1);
+  });
 }
 
-// Effects pooled for rounds; a pool is listed once its effect's template is in the game.
+// An effect pooled for rounds; its pool goes by the name of its template.
+struct PooledEffect {
+  const char* name;
+  std::int32_t copies;
+};
+constexpr PooledEffect kPooledEffects[] = {
+    {"ExplodeFx", 10},
+    {"GrenadeBullet", 10},
+    {"GunBullet", 50},
+    {"CandyBullet", 20},
+};
+
+// A pool is listed once its effect's template is in the game.
 void BuildPools(GameObject& root) {
   auto* pooler = root.AddComponent<PoolerManager>();
-  for (Pool pool : {Pool{"ExplodeFx", "ExplodeFx", 10}, Pool{"GrenadeBullet", "GrenadeBullet", 10},
-                    Pool{"GunBullet", "GunBullet", 50}, Pool{"CandyBullet", "CandyBullet", 20}})
-    if (Templates::Has(pool.poolTemplate)) pooler->listPool.push_back(pool);
+  for (const PooledEffect& effect : kPooledEffects)
+    if (Templates::Has(effect.name)) pooler->listPool.push_back({effect.name, effect.name, effect.copies});
 }
 
-// The wiring that needs the home screen: toasts, the button sound and the in-game ad panel.
-void WireFrontEnd(GameObject& root) {
-  auto* ads = root.GetComponent<AdsManager>();
-  ads->showToast = [](const std::string& mess) {
+// The ads manager; its messages show as toasts while there is a home screen.
+void BuildAds(GameObject& root) {
+  root.AddComponent<AdsManager>()->showToast = [](const std::string& mess) {
     if (StageUIManager::Instance) StageUIManager::Instance->CallDialog(mess);
   };
-  Ref<AudioManager> audio = root.GetComponent<AudioManager>();
-  Button::SetGlobalClickHook([audio] {
-    if (audio) audio->PlaySFX(sfx::kClick, 1);
-  });
+}
+
+// The in-game ad panel, which presents the ads of the ad service.
+void BuildAdPanel() {
   Ref<AdPanel> panel = AdPanelLayout::Build();
   AdService::SetPresenter([panel](AdFormat format, float seconds, AdService::AdFinished done) {
     if (panel)
@@ -111,33 +125,29 @@
 
 // The persistent front-end object with every shared manager. A template, so a run that starts
 // straight in a map can make it without the home screen.
-void BuildStageManager(GameObject& object) {
-  GameObject* root = &object;
-  root->AddComponent<SkinData>();
-  root->AddComponent<JsonConverter>();
-  BuildAudio(*root);
-  root->AddComponent<AdsManager>();
-  root->AddComponent<AnalyticsEventManager>();
-  BuildPools(*root);
-  root->AddComponent<AttPermissionRequest>();
-  root->AddComponent<DebugManager>()->keysEnabled = true;
-  root->AddComponent<MobileNofity>();
-  auto* stage = root->AddComponent<StageManager>();
-  stage->isPCGame = true;
-  WireFrontEnd(*root);
-  BuildDeviceCheck(*root);
+void BuildStageManager(GameObject& root) {
+  root.AddComponent<SkinData>();
+  root.AddComponent<JsonConverter>();
+  BuildAudio(root);
+  BuildAds(root);
+  root.AddComponent<AnalyticsEventManager>();
+  BuildPools(root);
+  root.AddComponent<AttPermissionRequest>();
+  root.AddComponent<DebugManager>()->keysEnabled = true;
+  root.AddComponent<MobileNofity>();
+  root.AddComponent<StageManager>()->isPCGame = true;
+  BuildAdPanel();
+  BuildDeviceCheck(root);
 }
 
-StageUIManager* BuildHomeScreen() {
+void BuildHome() {
   if (!StageManager::Instance) Instantiate("StageManager");
   // The online session survives into a match; after one it is gone and a fresh one starts here.
   if (!NetworkManager::Instance) GameObject::Create("NetworkManager")->AddComponent<NetworkManager>();
   auto* loading = GameObject::Create("Loading")->AddComponent<LoadingManager>();
   loading->backgroundSprite = {0x3B7DD8, 0x7A4BD8, 0x25A6B5, 0xE8602E};
-  return HomeLayout::Build(*loading);
+  HomeLayout::Build(*loading);
 }
-
-void BuildHome() { BuildHomeScreen(); }
 
 // Showcases for screenshots and reviews: the home scene with one screen opened once the save
 // is read (a returning player's save; a new player goes to the first round as usual).
@@ -155,21 +165,21 @@
   }
 };
 
-void Showcase(std::function<void(StageUIManager&)> open) {
-  BuildHomeScreen();
-  GameObject::Create("Showcase")->AddComponent<OpenOnceHomeIsUp>()->open = std::move(open);
+// The builder of a showcase scene. It may run many times, so every run hands out a copy of `open`.
+SceneManager::Builder Showcase(const std::function<void(StageUIManager&)>& open) {
+  return [open] {
+    BuildHome();
+    GameObject::Create("Showcase")->AddComponent<OpenOnceHomeIsUp>()->open = open;
+  };
 }
 }  // namespace
 WR_REGISTER_TEMPLATE("StageManager", BuildStageManager);
 WR_REGISTER_SCENE(0, "Home", BuildHome);
 WR_REGISTER_SCENE(110, "HOME_MAP_SELECT",
-                  [] { Showcase([](StageUIManager& home) { home.selectMapManager->Open(); }); });
-WR_REGISTER_SCENE(111, "HOME_SETTINGS",
-                  [] { Showcase([](StageUIManager& home) { home.OnClickSettingBtn(); }); });
-WR_REGISTER_SCENE(112, "HOME_RANKING",
-                  [] { Showcase([](StageUIManager& home) { home.rankManager->Open(); }); });
-WR_REGISTER_SCENE(113, "HOME_COOP",
-                  [] { Showcase([](StageUIManager& home) { home.coopPanelManager->OnOpen(); }); });
+                  Showcase([](StageUIManager& home) { home.selectMapManager->Open(); }));
+WR_REGISTER_SCENE(111, "HOME_SETTINGS", Showcase([](StageUIManager& home) { home.OnClickSettingBtn(); }));
+WR_REGISTER_SCENE(112, "HOME_RANKING", Showcase([](StageUIManager& home) { home.rankManager->Open(); }));
+WR_REGISTER_SCENE(113, "HOME_COOP", Showcase([](StageUIManager& home) { home.coopPanelManager->OnOpen(); }));
 WR_REGISTER_SCENE(119, "HOME_PVP_WARNING",
-                  [] { Showcase([](StageUIManager& home) { home.popupPvpWarning->Open(); }); });
+                  Showcase([](StageUIManager& home) { home.popupPvpWarning->Open(); }));
 }  // namespace wr
